The template that the flow chart benchmark draws is not the workflow its comment promises. At 200 nodes, the last three approval nodes lead nowhere, and the end node hangs directly off the join before them. The joins and the end node also carry no state, although the instance is meant to be half way through. The benchmark should measure a chart shaped like a real one: each branch leads on to a join or to the end, and each node has a state that fits the half-way point. The node count must stay as requested. Timings may shift, because the drawn graph changes.

templateText builds the graph in rounds. Each round adds up to four approval nodes with edges from previousJoin, then one join node that collects them, and previousJoin moves to that join. The loop reserves one index for the end node. When a round's branches use up the remaining indices, the loop breaks before a join is made. The code after the loop then appends the end node with a single edge from previousJoin, which is still the join before that round. The branches just added therefore never get an outgoing edge.

This happens at 200 nodes. A full round takes five nodes, so 39 rounds fill n1 to n195, and n195 is the last join. Three indices remain before the end, so n196, n197 and n198 become branches of n195 and the loop breaks. The present lines then add the edge n195 to n199. Three approval nodes are dead ends, and the end node sits beside them as a fourth successor of n195 instead of after them. With the new lines, n199 receives edges from n196, n197 and n198, and the edge from n195 to n199 is gone, because it would bypass the approvals.

The second mismatch is the state. The comment promises the node states of an instance half way through, but only the start and the branch nodes have a "state" entry. The joins n5, n10 and so on up to n195 have none, and neither does the end node. The page probably styles nodes by their state, so those 40 nodes would be drawn differently from nodes in a running instance. I give them the rule the branches already follow: an index below nodeCount / 2 is "passed", any other is "waiting". At 200 nodes this makes n95 passed and n100 waiting, and the end is waiting.

For the edges, I keep a list of the nodes that have no edge onwards yet, openNodes, instead of remembering a join number and a branch start. It begins with the start node, a round replaces it with that round's branches, and joinOpenNodes connects whatever it holds to the node at index. The join and the end then use the same operation, so the end is correct whether the loop finished after a join or broke off before one. The smaller alternative is a special case after the break that loops over the last branches, but it would duplicate the join's edge loop and need branchStart and branches outside the while body.

Another option is to round the size so that each round gets its join. I reject it because the caller asks for a number of nodes, and the graph should have that many. Letting the end act as the last join keeps the count, and a workflow whose final parallel approvals lead straight to the end is plausible.

A small size shows the same behaviour. With nodeCount 8, n1 to n4 are branches, n5 is the join, n6 is a lone branch and n7 is the end. The present lines give n5 to n6 and n5 to n7, with no state on n5 or n7. The new lines give n5 to n6 and n6 to n7, and both n5 and n7 are "waiting", since the half-way index is 4. With nodeCount 2 the loop body does not run, openNodes still holds 0, and the only edge is n0 to n1, as today. With nodeCount 7 the loop ends right after the join n5, openNodes holds just n5, and the edge n5 to n6 is also what the present lines produce.

openNodes is never empty when a round begins: it holds the start or the last join, and a round adds at least one branch because the while condition leaves at least one index. Reading its front element as previousJoin is therefore safe. The branch nodes keep their names, types, states and incoming edges. The comment above templateText needs a sentence saying that the end can take the place of the last join.

A benchmark has no assertions on its input, so the properties to pin down are structural: the requested number of nodes, an outgoing edge on every node but the end, and a state on every node. Parsing the text back with Value::fromJSON for sizes 200, 8, 7 and 2 would cover both ways out of the loop. At 200 nodes the edge count goes from 316 to 318. Because the layout has different work to do, timings taken before this change should not be compared directly with later ones.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 using qx::Value;
 
@@ -33,32 +34,51 @@
     return text;
 }
 
+// The state of a node after the start in an instance half way through: the nodes of the first half
+// are passed, the others still wait.
+const char* nodeState(int index, int nodeCount)
+{
+    return index < nodeCount / 2 ? "passed" : "waiting";
+}
+
 // A template answer of the given size: a start, approval nodes in parallel branches of four that
-// join again, and an end, with the node states of an instance half way through.
+// join again, and an end, with the node states of an instance half way through. When the size
+// leaves no node for the last join, the end joins the last branches (four or fewer) itself.
 std::string templateText(int nodeCount)
 {
     Value nodes = Value::array();
     Value edges = Value::array();
     nodes.append(Value::dictionary({ { "id", "n0" }, { "name", "开始" }, { "type", "start" }, { "state", "passed" } }));
-    int previousJoin = 0;
     int index = 1;
+    // The nodes that have no edge onwards yet: the start or the last join, or the branches of the
+    // round being built.
+    std::vector<int> openNodes { 0 };
+    // Leads every open node to the node at index, which is then the only open one.
+    auto joinOpenNodes = [&] {
+        for (int from : openNodes)
+            edges.append(Value::dictionary({ { "from", numbered("n", from) }, { "to", numbered("n", index) } }));
+        openNodes.assign(1, index);
+    };
     while (index < nodeCount - 1) {
-        int branchStart = index;
+        int previousJoin = openNodes.front();
         int branches = std::min(4, nodeCount - 1 - index);
+        openNodes.clear();
         for (int b = 0; b < branches; ++b, ++index) {
             nodes.append(Value::dictionary({ { "id", numbered("n", index) }, { "name", numbered("审批节点", index) }, { "type", "approval" },
-                { "state", index < nodeCount / 2 ? "passed" : "waiting" } }));
+                { "state", nodeState(index, nodeCount) } }));
             edges.append(Value::dictionary({ { "from", numbered("n", previousJoin) }, { "to", numbered("n", index) } }));
+            openNodes.push_back(index);
         }
         if (index >= nodeCount - 1)
             break;
-        nodes.append(Value::dictionary({ { "id", numbered("n", index) }, { "name", numbered("会签", index) }, { "type", "approval" } }));
-        for (int b = 0; b < branches; ++b)
-            edges.append(Value::dictionary({ { "from", numbered("n", branchStart + b) }, { "to", numbered("n", index) } }));
-        previousJoin = index++;
+        nodes.append(Value::dictionary({ { "id", numbered("n", index) }, { "name", numbered("会签", index) }, { "type", "approval" },
+            { "state", nodeState(index, nodeCount) } }));
+        joinOpenNodes();
+        ++index;
     }
-    nodes.append(Value::dictionary({ { "id", numbered("n", index) }, { "name", "结束" }, { "type", "end" } }));
-    edges.append(Value::dictionary({ { "from", numbered("n", previousJoin) }, { "to", numbered("n", index) } }));
+    nodes.append(Value::dictionary({ { "id", numbered("n", index) }, { "name", "结束" }, { "type", "end" },
+        { "state", nodeState(index, nodeCount) } }));
+    joinOpenNodes();
     Value data = Value::dictionary({ { "chart", Value::dictionary({ { "nodes", nodes }, { "edges", edges } }) } });
     return Value::dictionary({ { "dto", Value::dictionary({ { "success", true }, { "data", data } }) } }).toJSON();
 }
